The screen art tests misbehave when a picture is wrong. A lit button graphic of the wrong size only fails its size check, and the comparison then runs past the screen's right edge or off the end of the page. An empty shelf picture or a gun 2 picture of the wrong size is misread in the same way. Failures on see-through lit buttons and pale text places give a count but no position. Such data should produce a plain failure giving the number of bad pixels and the first one's screen position. A background that fails to load should not stop the remaining text places from being checked. Correct data must still pass.

These tests exist for the day the generated pictures go wrong, so what they do with wrong pictures matters as much as what they do with right ones. While the data is correct, the pixel loops stay in bounds. Once a graphic has an unexpected size, some of them read pixels that have nothing to do with the button being judged.

The lit button test shows this best. It loops over `g.height` and `g.width`, the size of the graphic actually loaded, and indexes the background with `(b.button.y + y) * 640 + b.button.x + x`. The size checks above that loop are `EXPECT_EQ`, so a mismatch is recorded and the loop still runs with the wrong size. Nothing in the index expression knows where the page ends.

Take the button at (70, 302), which is 104 by 84. If its graphic came out 104 by 184, the loop would reach row 480, where the first index is 480 * 640 + 70, or 307270. The page holds 307200 bytes, so that read is past the end of the vector. A graphic that is too wide fails more quietly. For the button at (244, 186), a width of 400 reaches x 640, which is really column 0 of the next row, so the brightness count mixes in pixels from the other side of the screen.

The shelf test has two smaller forms of the same weakness. It calls `px.front()` and `px.back()` on whatever `Pixels` returns, and the fixture documents that as empty for an empty slot. The gun 2 loop computes its index from `gun2.width`, the button's width, and not from the width of the picture. If the two differ, it looks at the wrong pixels and may run off the end.

The second problem is what a failure says. The opacity check reports how many pixels are 0, and the text check reports how many are pale plus the corner of the area. Neither says where the first bad pixel is, and that is the first thing somebody fixing a drawing tool needs. The gun 2 loop does give a position, but it stops at the first painted pixel and so gives no count.

Both problems come from the same source: pixels travel as a bare vector, and each loop rebuilds the position arithmetic from a width it gets elsewhere. I therefore keep the pixels together with the rectangle they occupy on the screen. `Placed` holds a `ScreenRect` and the pixels, and its `At` takes screen coordinates. A lit graphic is placed at its button, gun 2 at its store button, and a background at (0, 0) with the full screen size. Comparing a button with its background then means asking both for the same x and y.

The alternative the code suggests is to turn the size checks into `ASSERT_EQ`. That would prevent the bad reads, but the first button with a wrong size would end the test and hide the state of every button after it. It would also do nothing for the messages. I prefer to leave the size checks as expectations and make the later loops safe whatever the size is.

`Overlap` provides that safety by returning the rectangle that two rectangles share. In the lit button test the loop covers the overlap of the graphic and the page. With a correct graphic this is the whole graphic, so the counts are the same as now. With the 184 row graphic it is 178 rows from y 302, which stops at the bottom of the page. With the 400 pixel wide graphic it is 396 columns. The size failure is still reported, and the brightness threshold uses the area that was actually compared. The rim test still refers to the edges of the graphic itself, so clipping does not invent a rim at the screen border.

Opacity, the clear place under the money and the dark text places are all the same question: does any pixel in this area break a rule? `NoneIn` answers it once and returns a `testing::AssertionResult`, so the existing explanations can still be streamed after it. On failure it gives the number of bad pixels, the number judged, and the first one's screen position and palette index. I leave luminance out of that message because it depends on `backgroundPalette`, and gun 2 is checked without loading a background in that part of the test.

An empty picture needs care, because an area with no pixels would otherwise count as having no bad ones. `NoneIn` treats empty pixels as a failure. The lit button test also asserts that both the graphic and the page have pixels before comparing them, and the shelf test asserts it before touching the corners. In the text test, the failure inside `NoneIn` replaces the separate assertion on the page. As a result, a background that fails to load is reported and the loop goes on to the next place, where today it ends the test.

For the money on gun 2, the present loop covers x 186 to 249 and y 437 to 460, which is an area of 64 by 24 at (186, 437). The comment places the print position (192, 437) inside the gun's rectangle, but whether all 64 columns and 24 rows are inside it still has to be checked against the store's button list. Judging the shared part is correct either way, because a picture cannot paint over the money where it is not drawn. If the whole area is inside and one pixel at (200, 440) is painted, the present message gives that position and the index but no count. The new one says 1 of 1536 pixels, with the position and the index.

Since correct data never takes the failing path, I want a small test with a picture written by hand. It is 4 by 3 at (10, 20), with index 5 at (12, 21) and index 7 at (13, 22). Its left two columns must be accepted, and so must an area that misses it entirely. An area of 40 by 40 from (12, 20) shares only 2 by 3 pixels with it, so the message must read "2 of 6 pixels, the first at 12,21 with index 5". The same picture without pixels must be refused.

No threshold changes: the margin of 12 for a brighter pixel, the luminance limit of 90 under text and the rule that index 0 is clear all stay. For correct pictures the new loops visit the same pixels as the present ones, apart from any money columns or rows that fall outside gun 2's picture, so the data that passes today should still pass. The helpers take the pixels as an argument because `Pixels` and `Background` are protected members of the fixture, so each test fetches them and hands them over. `std::move` needs `<utility>`, and I include `<string>` and `<vector>` as well because the code names both types directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_art.h"
 #include "engine/graphic_slots.h"
@@ -22,6 +25,34 @@
     ScreenRect button;
     bool wooden;  // a bevelled button with a dark rim, rather than a spot on a map
 };
+
+// Pixels and the place they take on the screen: a graphic where the game draws
+// it, or a whole page. A pixel is named by its position on the screen.
+struct Placed {
+    ScreenRect rect;
+    std::vector<uint8_t> pixels;
+
+    uint8_t At(int x, int y) const {
+        return pixels[static_cast<size_t>((y - rect.y) * rect.w + x - rect.x)];
+    }
+};
+
+Placed PlaceGraphic(int slot, int x, int y, std::vector<uint8_t> pixels) {
+    const GraphicSlot& g = Graphic[static_cast<size_t>(slot)];
+    return {{x, y, g.width, g.height}, std::move(pixels)};
+}
+
+Placed PlacePage(std::vector<uint8_t> pixels) {
+    return {{0, 0, kScreenWidth, kScreenHeight}, std::move(pixels)};
+}
+
+// What two rectangles share; no width or no height when they are apart.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+    int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    int right = std::min(a.x + a.w, b.x + b.w);
+    int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
 
 // The buttons of the screens' button lists whose graphics this data provides.
 constexpr std::array<LitButton, 22> kLitButtons = {{
@@ -59,6 +90,40 @@
            10;
 }
 
+bool IsClear(uint8_t index) {
+    return index == 0;
+}
+
+bool IsPainted(uint8_t index) {
+    return index != 0;
+}
+
+// Success when no pixel of the picture inside `area` is `wrong`; otherwise tells
+// how many are and where the first is. An empty picture fails; the part of the
+// area outside the picture is not judged.
+template <typename Wrong>
+testing::AssertionResult NoneIn(const Placed& picture, const ScreenRect& area, Wrong wrong) {
+    if (picture.pixels.empty()) {
+        return testing::AssertionFailure() << "the picture has no pixels";
+    }
+    ScreenRect judged = Overlap(picture.rect, area);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = judged.y; y < judged.y + judged.h; y++) {
+        for (int x = judged.x; x < judged.x + judged.w; x++) {
+            if (wrong(picture.At(x, y)) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << judged.w * judged.h << " pixels, the first at " << firstX << ","
+           << firstY << " with index " << static_cast<int>(picture.At(firstX, firstY));
+}
+
 TEST_F(DataTest, LitButtonsCoverTheirButtons) {
     // A graphic shared by buttons of slightly different sizes takes the
     // smallest of them, so that it never spills outside any of them.
@@ -78,25 +143,29 @@
         EXPECT_EQ(g.height, size.second);
         EXPECT_EQ(g.xoff, 0);
         EXPECT_EQ(g.yoff, 0);
-        std::vector<uint8_t> lit = Pixels(b.slot);
-        EXPECT_EQ(std::count(lit.begin(), lit.end(), 0), 0) << "a lit button is opaque all over";
+        Placed lit = PlaceGraphic(b.slot, b.button.x, b.button.y, Pixels(b.slot));
+        EXPECT_TRUE(NoneIn(lit, lit.rect, IsClear)) << "a lit button is opaque all over";
         if (b.background != nullptr) {
-            std::vector<uint8_t> page = Background(b.background);
-            ASSERT_FALSE(page.empty());
+            ASSERT_FALSE(lit.pixels.empty());
+            Placed page = PlacePage(Background(b.background));
+            ASSERT_FALSE(page.pixels.empty());
+            // All of the button, unless the graphic is so large that it leaves the page.
+            ScreenRect seen = Overlap(lit.rect, page.rect);
             int differ = 0, rimLit = 0, rimPage = 0, rim = 0;
-            for (int y = 0; y < g.height; y++) {
-                for (int x = 0; x < g.width; x++) {
-                    uint8_t under = page[(b.button.y + y) * 640 + b.button.x + x];
-                    uint8_t over = lit[y * g.width + x];
+            for (int y = seen.y; y < seen.y + seen.h; y++) {
+                for (int x = seen.x; x < seen.x + seen.w; x++) {
+                    uint8_t under = page.At(x, y);
+                    uint8_t over = lit.At(x, y);
                     differ += Luminance(under) + 12 < Luminance(over);
-                    if (x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1) {
+                    if (x == lit.rect.x || y == lit.rect.y || x == lit.rect.x + g.width - 1 ||
+                        y == lit.rect.y + g.height - 1) {
                         rim++;
                         rimLit += Luminance(over) < 50;
                         rimPage += Luminance(under) < 50;
                     }
                 }
             }
-            EXPECT_GT(differ * 4, g.width * g.height) << "lighting brightens the button";
+            EXPECT_GT(differ * 4, seen.w * seen.h) << "lighting brightens the button";
             if (b.wooden) {
                 EXPECT_GT(rimLit * 10, rim * 9) << "the lit face has the button's dark rim";
                 EXPECT_GT(rimPage * 10, rim * 9) << "the background's face has it too";
@@ -116,6 +185,7 @@
         EXPECT_EQ(g.width, StoreButtons()[i].width);
         EXPECT_EQ(g.height, StoreButtons()[i].height);
         std::vector<uint8_t> px = Pixels(kScreenBankSlot + i);
+        ASSERT_FALSE(px.empty()) << "the shelf picture has no pixels";
         auto opaque = std::count_if(px.begin(), px.end(), [](uint8_t p) { return p != 0; });
         EXPECT_GT(opaque * 20, static_cast<long>(px.size())) << "the item is under its button";
         EXPECT_GT((static_cast<long>(px.size()) - opaque) * 10, static_cast<long>(px.size()))
@@ -127,12 +197,8 @@
     // The money is printed at (192, 437) inside gun 2's rectangle: that gun's
     // picture leaves the place clear.
     const Button& gun2 = StoreButtons()[7];
-    std::vector<uint8_t> px = Pixels(kScreenBankSlot + 7);
-    for (int y = 437; y < 461; y++) {
-        for (int x = 186; x < 250; x++) {
-            ASSERT_EQ(px[(y - gun2.y) * gun2.width + x - gun2.x], 0) << x << "," << y;
-        }
-    }
+    Placed shown = PlaceGraphic(kScreenBankSlot + 7, gun2.x, gun2.y, Pixels(kScreenBankSlot + 7));
+    EXPECT_TRUE(NoneIn(shown, {186, 437, 64, 24}, IsPainted)) << "gun 2 is painted over the money";
 }
 
 TEST_F(DataTest, GoodsFitWhereTheyAreDrawn) {
@@ -189,16 +255,24 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.background);
-        std::vector<uint8_t> page = Background(p.background);
-        ASSERT_FALSE(page.empty());
-        int light = 0;
-        for (int y = p.area.y; y < p.area.y + p.area.h; y++) {
-            for (int x = p.area.x; x < p.area.x + p.area.w; x++) {
-                light += Luminance(page[y * 640 + x]) > 90;
-            }
-        }
-        EXPECT_EQ(light, 0) << "pale pixels under the text at " << p.area.x << "," << p.area.y;
-    }
+        Placed page = PlacePage(Background(p.background));
+        EXPECT_TRUE(NoneIn(page, p.area, [](uint8_t index) { return Luminance(index) > 90; }))
+            << "pale pixels under the text at " << p.area.x << "," << p.area.y;
+    }
+}
+
+// Good data never makes the checks above fail, so their report is tried on a
+// picture made by hand: 4 x 3 at (10, 20), painted at (12, 21) and (13, 22).
+TEST_F(DataTest, WrongPixelsAreReportedByPlace) {
+    const Placed picture = {{10, 20, 4, 3}, {0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 7}};
+    EXPECT_TRUE(NoneIn(picture, {10, 20, 2, 3}, IsPainted));
+    EXPECT_TRUE(NoneIn(picture, {0, 0, 10, 20}, IsPainted)) << "the area misses the picture";
+    // This area reaches past the right and bottom edges: 2 x 3 pixels are shared.
+    testing::AssertionResult result = NoneIn(picture, {12, 20, 40, 40}, IsPainted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels, the first at 12,21 with index 5");
+    const Placed empty = {{10, 20, 4, 3}, {}};
+    EXPECT_FALSE(NoneIn(empty, empty.rect, IsPainted)) << "a picture without pixels is no success";
 }
 
 }  // namespace
